The amount measurement test claims that amounts measure exactly as Qt shapes them, kerning pairs included, but its texts do not bear that out. A minus after a digit is measured only behind 0 and 6, and which digits meet each other is mostly left to a random draw. A wrong kerning value for a pair such as 7 and minus would pass unnoticed. Every digit should be measured beside every digit and on both sides of the comma, point and minus, in each font tested. Negative random amounts should be measured with a trailing minus too. Existing checks stay.

The test exists because amounts are measured without shaping where the font allows it, and the result has to equal what Qt gets by shaping the same text. The risky part of such a shortcut is kerning, since the advance of a text is then not simply the sum of its single characters. A kerning error belongs to one particular pair of neighbours, so the test is only as good as the set of pairs that its texts contain. At present nothing in `amounts()` makes sure of that set.

The clearest hole is the minus after a digit. The random part only ever prepends a minus, and English formatting puts no other minus inside the number. That leaves the written-out cases, where "2026-0142" has a minus behind 6 and "100.00-" has one behind 0. The digits 1 to 5 and 7 to 9 are never followed by a minus at all. Yet 7 followed by a minus is just the sort of pair that a font may well kern, because of the open space under the arm of the 7.

The other pairs are in a weaker position than they look. The generator has a fixed seed, so a digit pair is either present on every run or absent on every run, and the code does not say which. Four hundred amounts probably contain most digit pairs, but a different seed or a different range could lose some of them without anyone noticing. The comment above the written-out cases is also inaccurate: it says a random amount would not give several groups or a leading minus, while the loop below it can produce both.

Raising the number of random amounts would not help with the minus, because no number of draws ever puts one behind a digit. Adding a few more literals would close today's hole, but the reader would again have to work out which pairs are covered. I prefer to enumerate them. `pairs()` builds every digit followed by every digit, which is 100 texts, then each digit on both sides of the comma, the point and the minus, which is 30, and finally each digit with a minus behind it and in front of it, which is 20. That makes 150 short texts, and their completeness can be read straight from the loops.

I keep the separators between digits, or the minus at one end, because those are the shapes an amount takes. Texts such as a lone comma or two separators in a row are not amounts, so they would test something that the test does not claim. A text like "7-7" already holds both the pair 7 and minus and the pair minus and 7. I still want "7-" and "-7" on their own, since a minus at the edge of a text is how a sign really occurs.

Short texts alone do not show that a trailing minus works behind a long amount with groups and decimals. So when the draw makes an amount negative, I measure it in both forms. Take a `cents` value of 123457 that is drawn as negative: today it gives only "-1,234.57", and afterwards it gives "1,234.57-" as well. The number and order of calls to `random` stay as they are, so every amount drawn today is still drawn and still measured in its present form.

For "7-" the difference is simple. Under the present lines that pair occurs in no text, so if `TextMetrics::width` left out its kerning, every comparison would still pass. Under the new lines `pairs()` contains "7-", `shapedWidth` includes whatever kerning the font has for it, and `ASSERT_EQ` fails at that text if the two widths differ.

The pairs get a test of their own instead of being appended to `amounts()`. The comparison stops at the first difference, so in one long list a failing amount would hide the pairs, while a failing pair names the cause directly. Both tests need the same loop over fonts, so I turn that loop into `expectMeasuredAsShaped`, which takes the texts. It returns void, as `ASSERT_EQ` requires, and each test ends with the call, so a difference still stops the test where it occurs. The amount test keeps its name.

The comparison remains exact equality. The header describes `width` as the shaped advance of a text, so the new texts ask for nothing beyond its stated contract. The pairs add 150 comparisons for each of the 36 fonts, which is 5,400 in all, on texts of two or three characters. That should be a modest cost beside the existing amounts.

@@ -1,5 +1,6 @@
 // Amounts are measured without shaping where the font allows it: they must measure exactly as
-// Qt shapes them, kerning pairs included, in every font and size a report uses.
+// Qt shapes them, each pair of characters a font may kern included, in every font and size a
+// report uses.
 #include "platform/TextMetrics.h"
 
 #include <QFontMetricsF>
@@ -29,8 +30,9 @@
 QStringList amounts() {
     // A fixed seed gives the same 400 amounts on every run.
     QRandomGenerator random(2026);
-    // Cases a random amount would not give: zero, several groups, a leading and a trailing minus,
-    // a dash between digits, and a comma as decimal point.
+    // Cases the draw may miss or cannot give: zero, several groups, a leading and a trailing
+    // minus, a dash between digits, and a comma as decimal point. They are samples: pairs() puts
+    // every digit beside each of these separators.
     QStringList texts{
         QStringLiteral("0"),     QStringLiteral("11"),        QStringLiteral("1,111,111.11"),
         QStringLiteral("-0.01"), QStringLiteral("2026-0142"), QStringLiteral("100.00-"),
@@ -40,18 +42,37 @@
         // digits to about eleven billion.
         const qint64 cents = random.bounded(qint64(1) << 40) >> random.bounded(40);
         QString text = QLocale(QLocale::English).toString(double(cents) / 100, 'f', 2);
-        // About a third of them get a leading minus.
-        if (random.bounded(3) == 0) text.prepend(u'-');
+        // About a third of them are negative, and are measured with the minus behind them as well
+        // as before them.
+        if (random.bounded(3) == 0) {
+            texts += QString(text).append(u'-');
+            text.prepend(u'-');
+        }
         texts += text;
     }
     return texts;
 }
 
-} // namespace
+// Every digit before every digit, and every digit on both sides of each separator: a font kerns
+// by pairs, so none of them is left to the random amounts.
+QStringList pairs() {
+    const QString digits = QStringLiteral("0123456789");
+    const QString separators = QStringLiteral(",.-");
+    QStringList texts;
+    for (const QChar digit : digits) {
+        for (const QChar next : digits)
+            texts += QString(digit).append(next);
+        for (const QChar separator : separators)
+            texts += QString(digit).append(separator).append(digit);
+        // The minus as a sign, at either end of the text.
+        texts += QString(digit).append(u'-');
+        texts += QString(digit).prepend(u'-');
+    }
+    return texts;
+}
 
 // Six families, three sizes and two weights: 36 fonts, each measured over every text.
-TEST(TextMetrics, AnAmountMeasuresAsQtShapesItInEveryFontAndSize) {
-    const QStringList texts = amounts();
+void expectMeasuredAsShaped(const QStringList& texts) {
     for (const char* family : {"Liberation Sans", "David CLM", "DejaVu Sans", "Miriam Mono CLM",
                                "Aharoni CLM", "Noto Sans Hebrew"})
         for (const float size : {10.f, 11.5f, 36.f})
@@ -72,3 +93,14 @@
                         << qPrintable(text);
             }
 }
+
+} // namespace
+
+TEST(TextMetrics, AnAmountMeasuresAsQtShapesItInEveryFontAndSize) {
+    expectMeasuredAsShaped(amounts());
+}
+
+// Apart from the amounts, so that a wrong pair is named by itself.
+TEST(TextMetrics, EachPairInAnAmountMeasuresAsQtShapesItInEveryFontAndSize) {
+    expectMeasuredAsShaped(pairs());
+}
